The authorization tests store role rights, service-order rights and configuration only once each, but every sign-in replaces these lists. If a right or entry from the previous sign-in survived the replacement, no test would notice, and a user could keep access that the server has withdrawn. Please cover a second list for all three, checking that earlier rows are gone and the new ones apply. The stored-configuration test should also check the order it is named after, not just the entry count. Finally, cover saving the same user again after their media setting has changed or been deleted.

The stored lists behind authorization are not written once and kept. `Role_Authorization`, `SO_Authorization` and `App_Configuration` are each documented as replaced at every sign-in, and each declares a `replaceList` for that purpose. A test that stores a list once and reads it back therefore covers only the first sign-in on a fresh store. The interesting risk is in the second one, where rows of the earlier list must disappear before the new rows count.

The fixture shows the gap. `addRole` builds one `RoleAuthorizationItem` and passes it to `Role_Authorization::add`, so rows only ever accumulate through that helper. The configuration test does call `App_Configuration::replaceList`, but only once, with two rows and nothing stored before them. In that position, a replacement that forgot to delete would behave exactly like a correct one.

The consequence is worst for roles, because the first matching row decides. Take a store that holds `EquipmentHistory` under parent 4 with the right granted, followed by a new list that has `EquipmentHistory` under parent 9 with the right denied. If the old row survived, it would still come first, and `isActivityAuthorized("EquipmentHistory")` would answer true although the new list says false. With a proper replacement the answer is false, and `roleAuthorization("EquipmentHistory").parentId()` is 9 instead of 4.

I want the role test to cover four outcomes: a code that the new list drops, a code that moves to another parent, the old parent of that code, and a code that appears for the first time. `RentReady` is the dropped code and must be denied. `AddEquipment` is the new one and must be allowed, which also rules out a replacement that merely empties the store. Before the replacement I check that the two old rights are granted, since a later denial proves little if they never were. A row count of 2 comes first after the replacement.

For service-order rights the selected company matters as well. I store 22 and 25 for `C100`, then replace the list with 31 for `C100` and 22 for `C200`. The expected answer for `C100` changes from 22 and 25 to 31 alone. Moving 22 to the other company is deliberate: a leftover `C100` row would make 22 show up for `C100` again, while `C200` has to return exactly 22.

The configuration test has a separate weakness. It is called `StoredConfigurationComesInStoreOrder`, yet it only asserts that `entries.size()` is 2 before the entries go to `applyAnalyticsConfiguration`. If `storedConfiguration` returned `GoogleAnalyticServices` before `IsGoogleAnalytics`, the count would still be 2, and the analytics checks, which concern two distinct keys, would probably still pass. Comparing the key and value at positions 0 and 1 makes the test check what its name says, and the size assertion stays in front so that the indexing is safe.

A second configuration needs its own case because the analytics switches live in the manager, not in the store. The first list has `IsGoogleAnalytics` set to "false" and `GoogleAnalyticServices` set to "Event"; the second has only `GoogleAnalyticServices` with "Screen". After the second list the store must hold one entry, and `configurationEntries` for `IsGoogleAnalytics` must be empty. `applyAnalyticsConfiguration` is documented to leave a switch alone when its key has no valued entry, so analytics stays off while the services text becomes "Screen".

That result may look surprising, since a missing key does not bring the default back. I am pinning the documented behaviour, not proposing a new rule. I also leave out a case where a later "true" turns analytics on again: the declaration only says that "false" is the value that turns it off, and I would rather assert what is stated than what I infer.

The media setting works differently, because it belongs to a user and is read when that user is saved. The current case covers a user with a true row and another user, id 99, with no row. It does not cover the same user being saved again after the row changed, nor a row that exists and holds false. I save the sample user with a false row, then with a true row in its place, then with no row, and expect false, true and false.

In that test I also store a true row for "99" before the first save. The sample user's own row says false, so a lookup that ignored the user id could pick up the wrong flag. Each step checks both `manager.exportMediaToGallery` and the engine's `mediaToGallery`. The engine settings object keeps its values for the whole process, so a stale true there is a realistic failure, and the manager's flag alone would not reveal it.

Two small helpers keep the new cases readable. `roleItem` builds an item that both `addRole` and a replacement list can use, so the field assignments exist once. `storeConfiguration` takes key/value pairs, builds the rows, calls `replaceList` and drains the main queue. The drain belongs in the helper because `App_Configuration::replaceList` queues the main context's saves, and a second replacement should start from a settled store. The comment about asserting helpers then has to be limited to the helpers below it, since these two assert nothing.

I considered simulating the second sign-in with `deleteAll` followed by more `add` calls. That would test a sequence written in the test instead of the one that `replaceList` performs, so a missing deletion inside `replaceList` would stay hidden. Going through `replaceList` is the point. I drain the main queue after the role and service-order replacements too; their declarations do not say whether anything is queued, and draining an empty queue does no harm.

I do not assert what an empty list does. For `App_Configuration` the declaration speaks of a non-empty list replacing the rows, and for the other two nothing is stated, so that would have to be checked in the implementations first. The new cases use non-empty lists throughout, and every check that the configuration test makes today remains. No production code has to change, because the expectations follow from the documented contracts.

@@ -4,7 +4,8 @@
  * them back. Role lookups take the first matching row, and an unknown code yields a record that is
  * never stored. Service-order activity numbers are filtered by the selected company. Stored
  * configuration is read back in store order and applied to analytics, and saving a user picks up
- * that user's media setting.
+ * that user's media setting. The role, service-order and configuration lists are also replaced, as
+ * each sign-in does, and nothing of the earlier list may remain.
  */
 #include "app/model/App_Configuration.h"
 #include "app/model/App_Settings.h"
@@ -23,14 +24,31 @@
   platform::store::ManagedObjectContext& context() {
     return *CoreDataManager::shared().persistentContainer().viewContext();
   }
-  // Each helper asserts that its insert succeeded; a failed ASSERT returns only from the helper,
-  // not from the test.
-  void addRole(const std::string& code, std::int32_t parentId, bool authorize) {
+  static tallowmere::RoleAuthorizationItem roleItem(const std::string& code, std::int32_t parentId,
+                                                    bool authorize) {
     tallowmere::RoleAuthorizationItem item;
     item.roleMenuCode = code;
     item.parentId = parentId;
     item.authorize = authorize;
-    ASSERT_TRUE(tallowmere::Role_Authorization::add(item, context()));
+    return item;
+  }
+  // Replaces the stored configuration with these key/value pairs and runs the main-queue work
+  // that this queued, so the rows can be read back at once.
+  void storeConfiguration(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<tallowmere::AppConfigDetails::AppConfigInfo> rows;
+    for (const auto& [key, value] : pairs) {
+      auto& row = rows.emplace_back();
+      row.key = key;
+      row.value = value;
+    }
+    tallowmere::App_Configuration::replaceList(rows, context());
+    platform::dispatch::mainQueue().drain();
+  }
+  // Each helper below asserts that its insert succeeded; a failed ASSERT returns only from the
+  // helper, not from the test.
+  void addRole(const std::string& code, std::int32_t parentId, bool authorize) {
+    ASSERT_TRUE(tallowmere::Role_Authorization::add(roleItem(code, parentId, authorize),
+                                                    context()));
   }
   void addServiceOrderRight(const std::string& company, std::int64_t activityNo, bool authorized) {
     ASSERT_TRUE(tallowmere::SO_Authorization::add({company, "Activity", activityNo, authorized},
@@ -74,6 +92,23 @@
   EXPECT_EQ(manager.roleAuthorization("EquipmentHistory").parentId(), 4);
 }
 
+TEST_F(RoleAuthorizationTest, ReplacedRolesLeaveNoEarlierRight) {
+  addRole("EquipmentHistory", 4, true);
+  addRole("RentReady", 0, true);
+  EXPECT_TRUE(manager.isActivityAuthorized("EquipmentHistory"));
+  EXPECT_TRUE(manager.isActivityAuthorized("RentReady"));
+  tallowmere::Role_Authorization::replaceList(
+      {roleItem("EquipmentHistory", 9, false), roleItem("AddEquipment", 0, true)}, context());
+  platform::dispatch::mainQueue().drain();
+  // A surviving row would come first in store order and keep granting the withdrawn right.
+  EXPECT_EQ(tallowmere::Role_Authorization::fetchList(context()).size(), 2u);
+  EXPECT_FALSE(manager.isActivityAuthorized("RentReady"));
+  EXPECT_FALSE(manager.isActivityAuthorized("EquipmentHistory"));
+  EXPECT_FALSE(manager.isActivityAuthorized("EquipmentHistory", 4));
+  EXPECT_EQ(manager.roleAuthorization("EquipmentHistory").parentId(), 9);
+  EXPECT_TRUE(manager.isActivityAuthorized("AddEquipment"));
+}
+
 TEST_F(RoleAuthorizationTest, AnUnknownCodeGivesARecordThatIsNeverStored) {
   addRole("CollectDiagnosis", 0, true);
   auto record = manager.roleAuthorization("TestNetworkSpeed");
@@ -98,17 +133,28 @@
   EXPECT_TRUE(manager.soAuthorizationActivityNumbers().empty());
 }
 
+TEST_F(RoleAuthorizationTest, ReplacedServiceOrderRightsLeaveNoEarlierActivity) {
+  addServiceOrderRight("C100", 22, true);
+  addServiceOrderRight("C100", 25, true);
+  manager.company.set("C100");
+  EXPECT_EQ(manager.soAuthorizationActivityNumbers(), (std::vector<std::int32_t>{22, 25}));
+  // Activity 22 moves to the other company, so a leftover row would show up under C100.
+  tallowmere::SO_Authorization::replaceList(
+      {{"C100", "Activity", 31, true}, {"C200", "Activity", 22, true}}, context());
+  platform::dispatch::mainQueue().drain();
+  EXPECT_EQ(manager.soAuthorizationActivityNumbers(), (std::vector<std::int32_t>{31}));
+  manager.company.set("C200");
+  EXPECT_EQ(manager.soAuthorizationActivityNumbers(), (std::vector<std::int32_t>{22}));
+}
+
 TEST_F(RoleAuthorizationTest, StoredConfigurationComesInStoreOrder) {
-  std::vector<tallowmere::AppConfigDetails::AppConfigInfo> rows(2);
-  rows[0].key = "IsGoogleAnalytics";
-  rows[0].value = "false";
-  rows[1].key = "GoogleAnalyticServices";
-  rows[1].value = "Event";
-  tallowmere::App_Configuration::replaceList(rows, context());
-  // Queued main-queue work is run before the stored configuration is read back.
-  platform::dispatch::mainQueue().drain();
+  storeConfiguration({{"IsGoogleAnalytics", "false"}, {"GoogleAnalyticServices", "Event"}});
   const auto entries = tallowmere::AppManager::storedConfiguration();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "IsGoogleAnalytics");
+  EXPECT_EQ(entries[0].value, "false");
+  EXPECT_EQ(entries[1].key, "GoogleAnalyticServices");
+  EXPECT_EQ(entries[1].value, "Event");
   // A "false" value for IsGoogleAnalytics turns analytics off, and the GoogleAnalyticServices
   // value is kept as given.
   manager.applyAnalyticsConfiguration(entries);
@@ -116,6 +162,19 @@
   EXPECT_EQ(manager.googleAnalyticServices.get(), "Event");
 }
 
+TEST_F(RoleAuthorizationTest, AReplacedConfigurationLeavesNoEarlierEntry) {
+  storeConfiguration({{"IsGoogleAnalytics", "false"}, {"GoogleAnalyticServices", "Event"}});
+  manager.applyAnalyticsConfiguration(tallowmere::AppManager::storedConfiguration());
+  storeConfiguration({{"GoogleAnalyticServices", "Screen"}});
+  const auto entries = tallowmere::AppManager::storedConfiguration();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(tallowmere::AppManager::configurationEntries(entries, "IsGoogleAnalytics").empty());
+  // A key that the new list lacks leaves its switch as it was: analytics stays off.
+  manager.applyAnalyticsConfiguration(entries);
+  EXPECT_FALSE(manager.isAnalyticsEnabled());
+  EXPECT_EQ(manager.googleAnalyticServices.get(), "Screen");
+}
+
 TEST_F(RoleAuthorizationTest, SavingAUserTakesTheirMediaSetting) {
   // The settings row is keyed by the sample user's id as text. Saving that user copies its media
   // flag to both the manager and the forms engine, while a user without a row (id 99) gets false.
@@ -132,4 +191,25 @@
   EXPECT_FALSE(engine.mediaToGallery);
 }
 
+TEST_F(RoleAuthorizationTest, SavingAUserAgainRereadsTheirMediaSetting) {
+  auto& engine = platform::forms::FormRepositoryConfiguration::sharedInstance();
+  // The other user's row comes first and must not decide for the sample user.
+  ASSERT_TRUE(tallowmere::App_Settings::add(true, "99", context()));
+  ASSERT_TRUE(tallowmere::App_Settings::add(false, "4711", context()));
+  manager.saveUser(tests::sampleUser(), std::nullopt, "");
+  EXPECT_FALSE(manager.exportMediaToGallery);
+  EXPECT_FALSE(engine.mediaToGallery);
+
+  ASSERT_TRUE(tallowmere::App_Settings::deleteRow("4711", context()));
+  ASSERT_TRUE(tallowmere::App_Settings::add(true, "4711", context()));
+  manager.saveUser(tests::sampleUser(), std::nullopt, "");
+  EXPECT_TRUE(manager.exportMediaToGallery);
+  EXPECT_TRUE(engine.mediaToGallery);
+
+  ASSERT_TRUE(tallowmere::App_Settings::deleteRow("4711", context()));
+  manager.saveUser(tests::sampleUser(), std::nullopt, "");
+  EXPECT_FALSE(manager.exportMediaToGallery);
+  EXPECT_FALSE(engine.mediaToGallery);
+}
+
 }  // namespace
